When saving a PNG fails partway, the picture that was already at that path is lost and a truncated file can be left in its place. A save that reports failure should leave the existing file as it was and leave no partial picture behind, so that generated portraits stay usable.

`WritePng` hands `path` straight to `IMG_SavePNG`. That call opens its destination for writing, which empties an existing file before any image data has been encoded. If the save then fails, the function logs the reason and returns false, but the earlier picture is already gone and whatever bytes were written stay under the real name. The portrait code returns `WritePng`'s result to its own caller, so it learns of the failure, but the damage on disk is already done.

I want the destination to change only after the save has succeeded. Deleting `path` on failure would remove the truncated file but still lose the old picture, and copying the old file aside first would need a restore step that can fail as well. Saving to a neighbouring file and renaming it over `path` avoids both problems. The neighbour has to be in the same directory, because a rename across file systems can fail. The rename is a second step that can fail, for instance when `path` is a directory, so it needs the error-code overload and must end in the same log message and false result.

Take `avatar.png` holding a good picture and a save that stops halfway. Today `avatar.png` ends up truncated and the result is false. With the new lines the partial data goes to `avatar.png.part`, which is then deleted; the result is still false and `avatar.png` keeps its bytes. When the save succeeds, `avatar.png` holds the new picture and no `.part` file remains.

Some effects reach callers: the directory itself must be writable, and a symbolic link at `path` is replaced instead of followed. The protection also depends on `IMG_SavePNG` reporting the failure; whether it notices every short write on a full disk still has to be checked. A test can use a non-empty directory as `path`, and expect false, the directory's contents intact and no `.part` file beside it. A second test can overwrite an existing PNG and read the new pixels back.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -140,10 +142,22 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log().error("{}: the PNG could not be written: {}", path, SDL_GetError());
+    // Saves beside the target and moves the finished file over it, so a failed save leaves the
+    // picture that was there before as it was.
+    const std::string partial = path + ".part";
+    const bool saved = surface && IMG_SavePNG(surface, partial.c_str()) == 0;
+    std::string reason = saved ? "" : SDL_GetError();
     if (surface) SDL_FreeSurface(surface);
-    return ok;
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    Log().error("{}: the PNG could not be written: {}", path, reason);
+    // There may be nothing to remove, which is not an error here.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool ReadPng(const std::string& path, RgbaImage& out) {
